When one of the two paths is straight or nearly so, the nearest or farthest pair search can hold on to a merely local answer although a clearly better pair lies away from the middles of the straight pieces. It then uses up its steps and may return a wrong distance. Such searches should find the better pair early, for nearest and farthest alike, so that callers can rely on the result.

For each pair taken from the queue, `run` calls `consider` with the two middles only, and `consider` starts `refine_from` only if those middles already beat `best_`. After that, the piece with the greater `stray` is split. A straight piece should have a `stray` of 0, so against a curved one the condition `stray(p_, top.p) >= stray(q_, top.q)` sends every split to the curved side. The straight piece keeps its width, and therefore its middle, however small the other piece becomes. If the better pair lies near an end of the straight piece, the middles never come close to it. The bound still promises an improvement, so the search goes on without finding one, and probably only a step limit ends it.

Take a nearest search where the piece of `p_` runs straight from (-10, 0, 0) to (10, 0, 0), the best distance so far is 3, and a small piece of `q_` has its middle at (9, 1, 0). The present check compares the middles (0, 0, 0) and (9, 1, 0), gets about 9.06, and returns without refining. If I project (9, 1, 0) on the chord instead, `along` is 380 and `whole` is 400, so the place is at 0.95 of the piece, which is x = 9 if the parameter runs evenly. The distance there is 1, which beats 3, and the refinement starts in the right spot. In a farthest search, a middle at (1, 0, 5) gives about 5.10 from the middle of the straight piece, but about 12.08 from its start.

I could change the splitting rule so that long chords are split too. However, splitting by `stray` is what tightens the bound, and splitting straight pieces as well would put more pairs in the queue for searches that work today. The bound is fine; what is missing is a good starting place. So I keep the splitting and, after the middles, also try each middle with the place facing it on the other chord. For nearest this is the clamped projection, and for farthest it is the more distant end. As the curved piece shrinks, its middle closes in on the right place, and the facing parameter on the straight piece follows.

A chord can have zero length, for example when a piece is a full turn. The projection then falls back to the start of the piece, and later halves give proper chords. The new attempts go through `can_improve` rather than a bare comparison, so that rounding alone does not swap one of two equally good pairs for the other. The check on the middles keeps its strict comparison. The cost is a few more `position` calls for each pair taken.

A test should combine a straight path with a curve that has a shallow local minimum opposite the middle and a deeper one near an end. It should pass 0 for `long_searches_left`, so that no grid search can rescue the result, and expect the deeper distance with the paths in either order. A farthest case whose answer lies at an end of the straight path belongs beside it.

@@ -2,8 +2,9 @@
  * Finds the nearest or farthest pair of places on two paths by branch and bound over pairs of
  * parameter pieces. Each piece keeps its end positions, so its chord is known. A pair's bound is
  * the chord distance widened by how far both pieces can stray from their chords, and a priority
- * queue hands out the pair with the least bound first. Taking a pair refines from its middles with
- * refine_pair and then splits whichever piece strays more. Costs are signed (distance when
+ * queue hands out the pair with the least bound first. Taking a pair refines with refine_pair from
+ * its middles, or from a middle and the place facing it on the other piece, where these beat the
+ * best, and then splits whichever piece strays more. Costs are signed (distance when
  * nearest, minus distance when farthest), so less is better in both searches, and the caller's
  * place_pair holds the best found so far.
  */
@@ -66,6 +67,8 @@
             piece_pair const top = queue_.top();
             queue_.pop();
             consider(top.p.middle(), top.q.middle());
+            // A straight piece is not split while the other one strays, so its middle stays where it is.
+            consider_facing(top.p, top.q);
             // The piece that strays farther from its chord.
             if (stray(p_, top.p) >= stray(q_, top.q)) {
                 for (piece const& half : halves(p_, top.p)) push(half, top.q);
@@ -139,8 +142,31 @@
     }
     void consider(double s, double t) {
         // Newton's iteration runs only when the middles alone already beat the best.
-        if (best_.found && !(cost(length(p_.position(s) - q_.position(t))) < cost(best_.distance))) return;
+        if (best_.found && !(cost_of_places(s, t) < cost(best_.distance))) return;
         refine_from(s, t);
+    }
+    // Tries the middle of each piece with the place that faces it on the other. The margin of can_improve
+    // keeps rounding from exchanging equally good pairs.
+    void consider_facing(piece const& a, piece const& b) {
+        double const s = a.middle(), t = b.middle();
+        double const on_a = facing(a, q_.position(t)), on_b = facing(b, p_.position(s));
+        if (can_improve(cost_of_places(on_a, t))) refine_from(on_a, t);
+        if (can_improve(cost_of_places(s, on_b))) refine_from(s, on_b);
+    }
+    // The parameter in the piece whose place on the chord is nearest to x, or farthest from it.
+    double facing(piece const& s, xyz const& x) const {
+        xyz const chord = s.end - s.start;
+        double const whole = dot(chord, chord), along = dot(x - s.start, chord);
+        double part = 0;
+        if (nearest_) {
+            if (whole > 0) part = std::clamp(along / whole, 0.0, 1.0);
+        } else if (2 * along < whole) {
+            part = 1;  // x is on the start's side of the chord's middle, so the end is farther
+        }
+        return s.from + part * s.width;
+    }
+    double cost_of_places(double s, double t) const {
+        return cost(length(p_.position(s) - q_.position(t)));
     }
     void refine_from(double s, double t) {
         // The s and t here are copies, and refine_pair moves them to the local extreme.
